The filter registration test works through raw pointers where values and owners would be clearer. GUIDs pass through the data columns as addresses and are dereferenced wherever they are used. Created filters and interfaces are released by hand, so a check that fails between creation and release leaves a live filter behind for the rows that follow. Interface ids are also written separately from the pointers they fill. GUIDs should travel as plain values, and the objects that the test obtains should be released however it exits. The checks, their order and their expected results stay as they are.

The test has two kinds of raw pointer that it does not need. The first is `const GUID*`, which is declared as a metatype, used for the `clsid` and `customInterface` columns, and fetched again in the test body. The second is the bare interface pointer: `filter`, `custom` and `gone` are plain variables filled through `reinterpret_cast<void**>`, and the first two are paired with explicit `Release()` calls. Both come from the same habit, and both make the test harder to read than what it checks.

The interface pointers cause the more serious problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Between `CoCreateInstance` and `filter->Release()` there are checks on `GetClassID`, on the returned class id, on `QueryInterface` and on `DllCanUnloadNow`. If any of them fails, the function returns before `filter->Release()`, and nothing else gives that reference back. The filter then stays alive while the remaining rows run.

Suppose the `NimSource` row gets `E_NOINTERFACE` for `IID_IFrameFeed`. Under the present lines, the `QCOMPARE` on `QueryInterface` returns at once, so the filter keeps the one reference that `CoCreateInstance` gave out. With a scoped owner, the early return leaves the block, the holder for `custom` is null and does nothing, and the holder for `filter` calls `Release()`. The reported failure is the same, but the filter no longer outlives it.

The test support header already has the right tool. `filtertest::Held<T>` releases its object in the destructor when the pointer is not null, offers `out()` for out-parameters, and forwards member access through `operator->`. I prefer it to a cleanup function or a scope guard written for this test, because the helper exists for exactly this and its name says what it does. It cannot be copied, so a second owner of the same reference cannot appear by accident.

The releases are also part of what the test checks, so I cannot simply swap the types. `DllCanUnloadNow` must answer `S_FALSE` while the filter lives and `S_OK` after its last release. `Held` has no method that releases early, so the release points have to be the ends of blocks. I put the filter and every check that needs it in one block, and the `S_OK` check directly after it. The closing brace then does what `filter->Release()` does now.

The custom interface needs a smaller block of its own inside that one. Today `custom->Release()` runs before the `S_FALSE` check, so the check shows that the filter's own reference is enough to hold the module. If both holders shared a block, the custom interface would still be held at that point and the check would prove less. The inner block ends before `DllCanUnloadNow` is called, which keeps the present order, and a comment there says why the block exists.

For the creation calls I use `IID_PPV_ARGS`, which the COM headers provide. It derives the interface id from the pointer type and supplies the cast, so `IID_IBaseFilter` and `IBaseFilter*` can no longer disagree. It works with `filter.out()` because that returns an `IBaseFilter**`, and `IBaseFilter` is bound to its id in the interface header. The `QueryInterface` call on the custom interface cannot use it: its id comes from the data row while the pointer is only an `IUnknown*`, so that call keeps the explicit id and cast.

The final creation attempt gets the same treatment. It expects `REGDB_E_CLASSNOTREG` once the class is unregistered, and then `gone` stays null and its destructor has nothing to do. If creation ever succeeded by mistake, the present code would report the wrong result and also lose the new object. With `Held` the comparison fails in the same way, and the unexpected filter is released as the function returns.

The GUID columns become simple once they hold `GUID` itself. It is a 16-byte aggregate that copies and default-constructs, which is all a metatype needs, so the declaration names `GUID` instead of a pointer to it. For the `NimSource` row the column now holds the address of `CLSID_NimSource`, and afterwards it holds the value `{EE74406F-23A6-4F49-AD60-9092760F98E7}`. `classKey` receives that same GUID either way, so the registry key is unchanged. The comparison with `created` reads `created == clsid` and still uses the GUID equality operator.

The metatype, both `addColumn` calls, the three rows and the two `QFETCH` lines have to change together. Qt Test matches a row's values and its fetches against the declared column type, so a column of `GUID` fed with `&CLSID_NimTransform` would be wrong. I considered passing the ids as text and parsing them in the test body, but that adds a conversion that can fail and gains nothing over copying 16 bytes. The row names, strings and pin lists stay exactly as they are.

Lifetime order matters on the failure path too. `module` is declared at the top of the function, before any of the holders, so it is destroyed after them. A filter released by an early return therefore goes away before `FilterModule` gives up its hold on the library that contains the filter's code. One limit remains: a check that fails before `DllUnregisterServer` still leaves the class registered, because that call is an ordinary statement further down. That concerns the registry rather than object ownership, so I leave it alone.

No new case is needed, because the three rows already exercise each path I touch. They should keep pinning the same things: creation returns `S_OK`, the class id matches, the custom interface answers, and the module refuses to unload until the filter is gone. The pair of `DllCanUnloadNow` checks is the most useful guard here. If the filter's block ended too early, the first would get `S_OK` instead of `S_FALSE`, and if a holder lived too long, the second would get `S_FALSE` instead of `S_OK`.

@@ -13,8 +13,8 @@
 
 using namespace filtertest;
 
-// Lets pointers to the GUIDs travel in the data columns.
-Q_DECLARE_METATYPE(const GUID*)
+// Lets GUIDs travel by value in the data columns.
+Q_DECLARE_METATYPE(GUID)
 
 namespace {
 
@@ -41,30 +41,30 @@
 
 void TestFilterRegistration::registerCreateUnregister_data() {
   QTest::addColumn<QString>("library");
-  QTest::addColumn<const GUID*>("clsid");
+  QTest::addColumn<GUID>("clsid");
   QTest::addColumn<QString>("className");
   QTest::addColumn<QString>("filterName");
   QTest::addColumn<QStringList>("pins");
-  QTest::addColumn<const GUID*>("customInterface");
+  QTest::addColumn<GUID>("customInterface");
   // Each row gives the registered class name, the filter name in the mapper, its pin names in
   // order, and one interface of its own that a created filter must answer.
-  QTest::newRow("NimSource") << "NimSource" << &CLSID_NimSource << "Nimbrel Source Filter"
-                             << "Nimbrel Source Filter" << QStringList{"Output"} << &IID_IFrameFeed;
-  QTest::newRow("NimTransform") << "NimTransform" << &CLSID_NimTransform << "Transform filter"
+  QTest::newRow("NimSource") << "NimSource" << CLSID_NimSource << "Nimbrel Source Filter"
+                             << "Nimbrel Source Filter" << QStringList{"Output"} << IID_IFrameFeed;
+  QTest::newRow("NimTransform") << "NimTransform" << CLSID_NimTransform << "Transform filter"
                                 << "Transform filter" << QStringList{"Input", "Output"}
-                                << &IID_IFrameOutputControl;
-  QTest::newRow("TintletFilter") << "TintletFilter" << &CLSID_Tintlet << "Nimbrel Tintlet Example"
+                                << IID_IFrameOutputControl;
+  QTest::newRow("TintletFilter") << "TintletFilter" << CLSID_Tintlet << "Nimbrel Tintlet Example"
                                  << "Nimbrel Tintlet" << QStringList{"Input", "Output"}
-                                 << &IID_IEffectChain;
+                                 << IID_IEffectChain;
 }
 
 void TestFilterRegistration::registerCreateUnregister() {
   QFETCH(QString, library);
-  QFETCH(const GUID*, clsid);
+  QFETCH(GUID, clsid);
   QFETCH(QString, className);
   QFETCH(QString, filterName);
   QFETCH(QStringList, pins);
-  QFETCH(const GUID*, customInterface);
+  QFETCH(GUID, customInterface);
   const QString dllName = library + ".dll";
   FilterModule module(reinterpret_cast<const char16_t*>(dllName.utf16()));
   QVERIFY(module.ok());
@@ -75,7 +75,7 @@
   // Clearing the recorded mapper calls makes the count below cover only this registration.
   dshow::clearFilterMapperCalls();
   QCOMPARE(module.fn<ServerCall>("DllRegisterServer")(), S_OK);
-  const QString key = classKey(*clsid);
+  const QString key = classKey(clsid);
   QCOMPARE(com::registryString(HKEY_CLASSES_ROOT, key, QString()), className);
   const QString server =
       com::registryString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", QString());
@@ -97,30 +97,33 @@
   }
   QCOMPARE(pinNames, pins);
 
-  IBaseFilter* filter = nullptr;
-  QCOMPARE(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                            reinterpret_cast<void**>(&filter)),
-           S_OK);
-  CLSID created = GUID_NULL;
-  QCOMPARE(filter->GetClassID(&created), S_OK);
-  QVERIFY(created == *clsid);
-  IUnknown* custom = nullptr;
-  // Only the custom interface is released before the unload checks, so the filter's own reference
-  // is still held.
-  QCOMPARE(filter->QueryInterface(*customInterface, reinterpret_cast<void**>(&custom)), S_OK);
-  custom->Release();
-  // While the filter lives the module refuses to unload; after the last Release it allows it.
-  QCOMPARE(module.fn<ServerCall>("DllCanUnloadNow")(), S_FALSE);
-  filter->Release();
+  {
+    // The checks that need a live filter sit in this block; its end drops the last reference.
+    Held<IBaseFilter> filter;
+    QCOMPARE(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter.out())),
+             S_OK);
+    CLSID created = GUID_NULL;
+    QCOMPARE(filter->GetClassID(&created), S_OK);
+    QVERIFY(created == clsid);
+    {
+      // The custom interface is released at the end of this block, so only the filter's own
+      // reference is held during the unload check below.
+      Held<IUnknown> custom;
+      QCOMPARE(filter->QueryInterface(customInterface, reinterpret_cast<void**>(custom.out())),
+               S_OK);
+    }
+    // While the filter lives the module refuses to unload.
+    QCOMPARE(module.fn<ServerCall>("DllCanUnloadNow")(), S_FALSE);
+  }
+  // After the last Release the module allows unloading.
   QCOMPARE(module.fn<ServerCall>("DllCanUnloadNow")(), S_OK);
 
   QCOMPARE(module.fn<ServerCall>("DllUnregisterServer")(), S_OK);
   // Unregistering removes the class key, so creation by class id then fails with
   // REGDB_E_CLASSNOTREG.
   QVERIFY(com::registryString(HKEY_CLASSES_ROOT, key, QString()).isNull());
-  IBaseFilter* gone = nullptr;
-  QCOMPARE(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                            reinterpret_cast<void**>(&gone)),
+  Held<IBaseFilter> gone;
+  QCOMPARE(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(gone.out())),
            REGDB_E_CLASSNOTREG);
 }
 
